The first matching filter rule decides where a message goes, but the command line offers no way to change the order of existing rules. Putting a specific rule ahead of a general one means removing rules and adding them again. Please add `rules move INDEX POSITION`, both counted from 0, so that the rule ends up at POSITION and the other rules keep their relative order.

The order of the rules decides the result, because matchRule returns the first rule, in order, whose text occurs in the sender or the subject and whose folder is usable. The rules table in rulesCommands has nothing that acts on this order. The help for rules modify speaks of changing the rule at INDEX, and modifyRule rewrites that rule in place. createRule appends, so a new rule always starts behind the existing ones.

Suppose the rules are A, B and C at indexes 0, 1 and 2, and C is the specific rule that should win over A. Today the user has to remove A and B and then add both again with all their options, which leaves C, A, B. With the new command, `rules move 2 0` gives C, A, B directly, and `rules move 0 2` on the original list gives B, C, A. POSITION is therefore the index that the rule has afterwards, in both directions. I prefer this to "insert before POSITION", where a downward move would be off by one from what the user reads in the list.

I considered a position option on rules add, but that would not help with rules that already exist. Exchanging the two named rules would be simpler still, but it would also displace a rule that the user did not want to move: exchanging 2 and 0 gives C, B, A. Swapping the rule with its neighbour, one step at a time, keeps the relative order of the others. Only one of the two loops does any work, depending on the direction, and plain indexes avoid converting unsigned values to iterator offsets. std::swap is the reason for including <utility>.

Both arguments go through ruleIndex, so a bad POSITION should be refused in the same way as a bad INDEX, and both are resolved before the list changes. With three rules, the last valid POSITION is 2. When INDEX and POSITION are equal, the command returns without writing the file. A wrong number of arguments is a UsageError, as it is in rulesRemove. I save with filtering::saveRules and not with saveWithFolders, since a move brings in no new target and so has no reason to create user folders or touch dossier.ini. The opening comment names the commands of the group, so it has to mention the new one as well.

A test should pin down both directions on three rules, comparing the whole list after `2 0` and after `0 2`, with every field of each rule intact. It should also check that an equal INDEX and POSITION leaves the list alone, that a POSITION of 3 with three rules fails and leaves rule.ovt as it was, and that one argument or three give a usage error. A last case could pass the reordered rules to matchRule with a subject that two of them match, and expect index 0.

@@ -1,7 +1,8 @@
-// rules list / add / modify / remove: the filter rules (rule.ovt). Adding or changing a rule does
-// what the rule dialog and closing the filtering assistant do: a user-folder rule whose folder is
-// new gets its user folder.
+// rules list / add / modify / move / remove: the filter rules (rule.ovt). Adding or changing a
+// rule does what the rule dialog and closing the filtering assistant do: a user-folder rule whose
+// folder is new gets its user folder. Moving a rule changes only the order of the rules.
 #include <optional>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "config/user_folders.h"
@@ -116,6 +117,25 @@
   saveWithFolders(ctx, rules);
 }
 
+// "rules move INDEX POSITION": the first rule that matches a message decides its folder, so the
+// order counts. POSITION is the index the rule has afterwards.
+void rulesMove(CliContext& ctx, const Arguments& args) {
+  if (args.size() != 2) throw UsageError("rules move takes INDEX and POSITION");
+  const std::string rulePath = ctx.files.path("rule.ovt");
+  auto rules = filtering::loadRules(rulePath);
+  // Both must name an existing rule, and both are checked before the list changes.
+  const std::size_t from = ruleIndex(args[0], rules);
+  const std::size_t to = ruleIndex(args[1], rules);
+  // Already in its place: the file is not written again.
+  if (from == to) return;
+  // The rule changes places with one neighbour after the other, so the others keep their relative
+  // order. For example, with A, B, C, "2 0" gives C, A, B and "0 2" gives B, C, A.
+  for (std::size_t i = from; i < to; ++i) std::swap(rules[i], rules[i + 1]);
+  for (std::size_t i = from; i > to; --i) std::swap(rules[i], rules[i - 1]);
+  // No target is new, so no user folder is needed.
+  filtering::saveRules(rulePath, rules);
+}
+
 void rulesRemove(CliContext& ctx, const Arguments& args) {
   if (args.size() != 1) throw UsageError("rules remove takes INDEX");
   const std::string rulePath = ctx.files.path("rule.ovt");
@@ -138,6 +158,8 @@
        "adds a filter rule; without --archive the target is a user folder, created when new", rulesAdd},
       {"rules modify", "INDEX [--match M] [--field sender|subject] [--target T] [--archive|--folder]",
        "changes the rule at INDEX (from 0; its name stays); a new user folder is created as for add", rulesModify},
+      {"rules move", "INDEX POSITION",
+       "moves the rule at INDEX to POSITION (both from 0); the first rule that matches a message applies", rulesMove},
       {"rules remove", "INDEX", "removes the rule at INDEX (from 0)", rulesRemove},
   };
 }
